The data folder can come from `--root`, from an environment variable or from a default, but the command line offers no way to ask which one a start would use. Someone backing up the data, or wondering why the databases look empty, has to guess. Please add a `--paths` option that prints the data folder and the fixed files and folders below it, one name and path per line, and then exits. It should work without a display and open no window. A command line that cannot be understood should give an error instead of paths.

The help text of `rootOption` describes three sources for the data folder: the option itself, then an environment variable, then a default below the home directory. The program works this out at start-up and shows the result to nobody on the command line. The options declared so far are help, version and `--root`, so the one way to learn the effective folder is to start the program and look for what it touches. That is awkward for a backup script, and more so for someone who has set the environment variable in one shell and not in another.

The information itself is already available. `tavrin::Paths` has an accessor for each fixed file and folder, and its static `resolveRoot` takes the optional command-line value and applies the precedence. What is missing is a request that builds a `Paths` and prints it. I call the option `--paths`, with a long name alone, because the question is rare and a short letter would gain little.

The natural place for the answer is next to the version request. The command line is parsed once from the raw `argv` before `QApplication` exists, and the version is printed from that early parse. The paths need no window either, so they belong there too, and a machine without a display can answer. Handling the option after `parser.process(arguments)` would be simpler to read, but it would need a working platform plugin just to print text. The offscreen trick used for help would get around that, at the cost of building a whole GUI application for a few lines of output.

The early parse has a weakness that matters for this option. Its result is ignored today, and deliberately so, because Qt options such as `-platform` are unknown to the parser at that point. For the version this does no harm, since the version does not depend on the other arguments. The paths do depend on them. With `--paths --rot /data/a`, where `--root` is mistyped, ignoring the result would print the default folder with exit status 0, and a script would then work on the wrong data. So I keep the boolean from `parse()` and, for the paths request alone, write `errorText()` to stderr and return 1 when it is false.

The price of that strictness is that `--paths -platform offscreen` is refused as well, since the parser cannot tell a Qt option from a typing mistake. I accept this, because a request that opens no window has no use for a platform option. The alternative is a list of Qt's own option names kept by hand, which would go stale. An ordinary start is not affected, because the stored result is read inside the `--paths` branch and nowhere else.

Both the early answer and the normal start need the `--root` value as an optional string in the file-system encoding. Today that conversion stands inline after `process()`. If I copied it, the two places could drift apart, and the printed folder could then differ from the one the program opens. I move it into a small helper, `commandLineRoot`, that takes the parser and the option, and both places call it. The helper returns `nullopt` when the option is not set and otherwise the same `QFile::encodeName` result as before, so the normal start hands on the same value.

Take `--root /data/a --paths` as an example. Under the present lines `--paths` is unknown, the early parse fails silently, and the later `process()` ends the program with an unknown-option error, provided a display was there to get that far. Under the new lines the early branch builds `Paths` from `/data/a` and, assuming `resolveRoot` returns a given folder as it stands, prints `root`, a tab and `/data/a`. Then comes `daily-db` with `/data/a/kabuka.mdb`, and so on down to `log` with `/data/a/tavrin.log`. The exit status is 0.

Now take `--paths --root` with no folder after it. The parser reports a missing value, so the new branch prints that message to stderr and returns 1, with nothing on stdout. The reverse order, `--root --paths`, is different: there the parser takes `--paths` as the folder name, so this is an ordinary start with an odd root. That is how an option with a value works in `QCommandLineParser`, and I leave it alone.

When requests are combined, the version still wins because its check comes first. Help wins over the paths because the new branch is skipped when `help` is true. That seems right, since someone who asks for help wants to read about the option and not run it. The new option also appears in the help text through its own description.

For the output I use a tab between a fixed name and the path, because paths may contain spaces and one of the file names is Japanese. Each path goes through `tavrin::toUtf8`, the conversion meant for showing paths. The printing function takes a `Paths` and creates nothing itself, so asking about a folder that does not exist should leave it absent. Workbooks are not listed, since their paths depend on a base name given by the caller.

A test would best run the program as a process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin the `root` and `log` lines for a given `--root`, the exit status 0, and that the folder is not created. A second case should pin status 1 and an empty stdout for an unknown option beside `--paths`. A third, with a non-ASCII folder name, would check that the name survives the trip through `QString` and back. The comments that speak of the version and the help as the early requests also have to mention the paths.

@@ -1,8 +1,8 @@
 /*
- * Starts the price-trend desktop program: it reads the command line, answers the version and help
- * requests, then builds the data folder, the log and the shared context and runs the event loop
- * from the chooser window. The version is printed before any QApplication exists, and a request
- * for help gets an offscreen platform when there is no display. After that, the data root comes
+ * Starts the price-trend desktop program: it reads the command line, answers the version, paths and
+ * help requests, then builds the data folder, the log and the shared context and runs the event loop
+ * from the chooser window. The version and the paths are printed before any QApplication exists, and
+ * a request for help gets an offscreen platform when there is no display. After that, the data root comes
  * from --root if given, and the folders, log file, Japanese Qt texts and prompts are set up before
  * the chooser is shown.
  */
@@ -10,7 +10,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStyleFactory>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/paths.h"
 #include "base/log.h"
@@ -36,6 +40,39 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The folder given with --root, nullopt when the option is not there.
+std::optional<std::string> commandLineRoot(const QCommandLineParser& parser, const QCommandLineOption& rootOption) {
+  if (!parser.isSet(rootOption)) return std::nullopt;
+  // encodeName gives the path in the local file-system encoding.
+  return QFile::encodeName(parser.value(rootOption)).toStdString();
+}
+
+// Prints the data root and the fixed files and folders below it, one line each: a name, a tab and
+// the path in UTF-8. Nothing is opened or created.
+void printPaths(const tavrin::Paths& paths) {
+  const std::pair<const char*, std::filesystem::path> rows[] = {
+      {"root", paths.root()},
+      {"daily-db", paths.dailyDb()},
+      {"weekly-db", paths.weeklyDb()},
+      {"monthly-db", paths.monthlyDb()},
+      {"watch-list-db", paths.watchListDb()},
+      {"memo", paths.memoFile()},
+      {"memo-copy", paths.memoCopyFile()},
+      {"backup-daily", paths.backupDirDaily()},
+      {"backup-weekly", paths.backupDirWeekly()},
+      {"backup-monthly", paths.backupDirMonthly()},
+      {"companion-daily", paths.companionDaily()},
+      {"companion-weekly", paths.companionWeekly()},
+      {"companion-monthly", paths.companionMonthly()},
+      {"hp-data", paths.hpDataDir()},
+      {"divuzi-db", paths.divuziDb()},
+      {"w-divuzi-db", paths.wDivuziDb()},
+      {"links", paths.linksIni()},
+      {"log", paths.logFile()},
+  };
+  for (const auto& [name, path] : rows) std::cout << name << "\t" << tavrin::toUtf8(path) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +87,32 @@
       QStringLiteral("root"), QStringLiteral("The data folder (default: $TAVRIN_ROOT, else ~/.local/share/Zentavo)."),
       QStringLiteral("DIR"));
   parser.addOption(rootOption);
+  const QCommandLineOption pathsOption(
+      QStringLiteral("paths"),
+      QStringLiteral("Print the data folder and the fixed files and folders below it, then exit."));
+  parser.addOption(pathsOption);
 
-  // The version and the help need no window: they are answered before the
+  // The version, the paths and the help need no window: they are looked for before the
   // application (and its display connection) exists.
   QStringList early = argumentList(argc, argv);
   // parse() rather than process() here: unknown Qt options such as -platform must not end the
   // program before QApplication has seen them.
-  parser.parse(early);
+  const bool understood = parser.parse(early);
   if (parser.isSet(versionOption)) {
     std::cout << "tavrin " << tavrin::kVersion << "\n";
     return 0;
   }
   // --help-all is matched by hand because the help option only covers -h, --help and -?.
   const bool help = parser.isSet(helpOption) || early.contains(QStringLiteral("--help-all"));
+  if (!help && parser.isSet(pathsOption)) {
+    // A mistyped --root must not pass for the default folder, so here any parse error counts.
+    if (!understood) {
+      std::cerr << "tavrin: " << parser.errorText().toStdString() << "\n";
+      return 1;
+    }
+    printPaths(tavrin::Paths(tavrin::Paths::resolveRoot(commandLineRoot(parser, rootOption))));
+    return 0;
+  }
   // Without a display, QApplication could not be built just to print help, so the offscreen
   // platform is forced.
   if (help && !hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,9 +129,7 @@
   }
   parser.process(arguments);
 
-  std::optional<std::string> root;
-  // encodeName gives the path in the local file-system encoding.
-  if (parser.isSet(rootOption)) root = QFile::encodeName(parser.value(rootOption)).toStdString();
+  const std::optional<std::string> root = commandLineRoot(parser, rootOption);
 
   tavrin::ui::applyApplicationIdentity();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
